The channel settings menu transcripts all run as root and expect the force-exit byte to stay clear, so a changed record is checked only after a plain "0". Please cover the other ways out: a change must also reach the daemon when the menu is left with "00" or by the end of input, and input that ends inside a prompt must change nothing. Also cover who leaves: an admin's change is sent like root's, while a user's change is never sent. The E1 master test should check the daemon's record too. Otherwise a lost or unauthorised change could go unnoticed.

The parameterised test Write_The_Listed_Channels_And_Send_The_Record is the place where this file checks what the daemon holds once the menu has been left. It runs a script of answers, compares Edit and the daemon's record with what the case expects, and then asserts that force_exit is 0. That last assertion is a constant, so no case of this suite can leave with "00" or simply run out of input.

The role is fixed in the same way. Nothing in Channel_Case names one, and the test does not touch User, which the session fixture sets up as "tester" with role 1, that is root. The title test does switch to User_Role_User, but there the script is "s\n00\n", which picks a line that a user may not use. Leaving then has nothing to send, so this run says nothing about a user who really did change a channel.

These are separate promises of the menu engine. It documents that "0" leaves, that "00" and the end of input leave and also set the caller's force-exit byte, and that on leaving the record goes to the daemon only for root and admin and only when it changed. A fault that drops the send on the force-exit path, or that sends a user's copy, would pass the transcript suite as it stands.

A concrete script shows the limit. Take "2\n2-3\nn\n00\n", which disables channels 2 and 3 and leaves with "00". Under the present test the record comparisons can hold, but force_exit is 1 and the comparison with 0 fails, although the program is right. With an expected value of 1 in the case, the same run passes, and the daemon's record must be Untouched with Enable cleared on channels 2 and 3.

So Channel_Case gets two more members, Force_Exit with default 0 and Role with default 1. The defaults keep the meaning of each case that already exists: still root, still a clear force-exit byte. Before and Expect get nullptr as default as well, so that a new case can use designated initialisers and name only what matters to it. PrintTo shows the role and the expected byte, because two cases may now differ in those alone.

I considered running each existing transcript through all three ways out by combining parameters. That would mean cutting the final answer out of each script and would triple the number of sessions, each with its own command server. The way out does not depend on which key made the change, so a short second table is enough. It instantiates the same suite under the name Ways_Out, and the comparison of both records is reused unchanged.

For "00" I want a plain field, an address field and the intervals item, since the last one writes to Ex and not to a channel. One script makes three different choices before it leaves, which pins down that the changes go out together. Another sets the buffer of channel 1 from 4000 to 2000 and back to 4000. There the record ends as it began, so the daemon's record must stay as it was.

The end of input needs more care, because it can come at three kinds of place. After a finished item it acts as a choice, so the change is sent and the byte is set. If the last answer has characters but no line end, as in "5\n2\n6000", the line reader still delivers it, because it reports the end only when nothing was read. Remote_Port of channel 2 must therefore become 6000.

Inside a prompt the end of input is no answer at all. The script "b\n1-2\n" with Different_Buffers is the telling one: channel 1 holds 4000 and channel 2 holds 3000, and the prompt offers 4000. If the missing answer were taken as Enter, channel 2 would become 4000. The expectation is that both stay as they are and that force_exit is 1. The channel range prompt and the intervals prompt get a case each, because each of them can end the input before a value is asked for.

For the admin, role 2, I add one ordinary change and one channel description. The description line is the one that a user does not get, so it is worth showing that an admin can use it. In the title test an admin's screen for "0\n" must equal Title(true, true), the same block that root gets, and the byte must stay 0.

The user's case does not fit the table. There the session's copy and the daemon's record are meant to part company, while the table expects both to hold the sent record after a change. I also do not want to assert what Edit holds after a user leaves, since the engine's description speaks only of users who may edit at that point. A test of its own, looping over the three ways out, is clearer than a special branch in the shared body.

That test still has to prove that the user changed something, or it would pass for the wrong reason. It asks each item twice and looks at the second preset. After "n" for channel 1 the next prompt must read "Channels Range(1):Channel Enable(y/n)(no):", and after 2500 for channel 2 the next one must read "Channels Range(2):Channel E1 Buffer Size(2500):". Edit is reset before each round, so each round starts with channel 1 enabled and a buffer of 3000 on channel 2. The daemon's record must equal Untouched each time.

At the end the same script runs once more as root, and now the daemon must hold both changes on top of Untouched. This control shows that the answers are ones the daemon would receive from someone allowed to send them. Without it, a script that had silently gone wrong might look like a correct refusal.

The master test so far looks at Edit only, although its menu runs leave with "0" as root and change a record. I compare Edit with the daemon's record after the run with the driver's block and again after the run without a driver, since a sent record becomes the session's copy too. Both runs set or clear Master, so each comparison follows a real send. The comment at the top of the file should then say that the ways out and the roles belong to what is covered. Only tests change here, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The channel settings menu as transcripts against the real command server: the channel range
-// and the answers in, the screen out, and the record the daemon holds after the menu left.
+// and the answers in, the screen out, and the record the daemon holds after the menu left, by
+// each way out ("0", "00", the end of input) and as root, admin and user.
 
 #include "console/tests/settings_menu_fixture.h"
 
@@ -15,14 +16,18 @@
 struct Channel_Case {
 	const char *Answers;
 	// Set before the menu runs, then expected in the record sent; none: nothing changes.
-	Record_Edit_t Before;
-	Record_Edit_t Expect;
+	Record_Edit_t Before = nullptr;
+	Record_Edit_t Expect = nullptr;
 	const char *Printed = "";
+	// The caller's force-exit byte after the menu: 1 when left by "00" or the end of input.
+	int Force_Exit = 0;
+	// 1 root, 2 admin; a user's changes are not sent and have a test of their own.
+	int Role = 1;
 };
 
 void PrintTo(const Channel_Case &c, std::ostream *os)
 {
-	*os << '"' << c.Answers << '"';
+	*os << '"' << c.Answers << "\" (role " << c.Role << ", force exit " << c.Force_Exit << ')';
 }
 
 ZEM_Config_Channel_Struct_t &Ch(ZEM_Config_Record_t &r, int number)
@@ -68,6 +73,7 @@
 TEST_P(Channel_Menu_Choices, Write_The_Listed_Channels_And_Send_The_Record)
 {
 	const Channel_Case &c = GetParam();
+	User.Role = c.Role;
 	if (c.Before)
 		c.Before(Edit);
 	const ZEM_Config_Record_t start = Edit;
@@ -84,7 +90,7 @@
 	const bool changed = !Record_Diff(start, expected).empty();
 	EXPECT_EQ(Record_Diff(changed ? sent : expected, Edit), "");
 	EXPECT_EQ(Record_Diff(changed ? sent : Untouched, Daemon_Record()), "");
-	EXPECT_EQ(force_exit, 0);
+	EXPECT_EQ(force_exit, c.Force_Exit);
 }
 
 void Mixed_Lines(ZEM_Config_Record_t &r)
@@ -161,6 +167,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Transcripts, Channel_Menu_Choices, testing::ValuesIn(Channel_Cases));
 
+const Channel_Case Leaving_Cases[] = {
+	// "00" sends the change as "0" does.
+	{.Answers = "2\n2-3\nn\n00\n",
+	 .Expect = [](auto &r) { Ch(r, 2).Enable = Ch(r, 3).Enable = 0; },
+	 .Force_Exit = 1},
+	{.Answers = "4\n1,4\n10.0.0.5\n00\n",
+	 .Expect = [](auto &r) { Ch(r, 1).Remote_IP = Ch(r, 4).Remote_IP = ZEM_IPv4_Make(10, 0, 0, 5); },
+	 .Force_Exit = 1},
+	{.Answers = "i\n1,3\n1-15\nn\n00\n",
+	 .Expect = [](auto &r) { r.Ex.Intervals[0] = r.Ex.Intervals[2] = 0xFFFF0001u; },
+	 .Force_Exit = 1},
+	// The changes of several choices go out together.
+	{.Answers = "2\n1\nn\n3\n2\n6000\nw\n4\n1\n00\n",
+	 .Expect =
+		 [](auto &r) {
+			 Ch(r, 1).Enable = 0;
+			 Ch(r, 2).Local_Port = 6000;
+			 Ch(r, 4).OMC_Code_OUT = 1;
+		 },
+	 .Force_Exit = 1},
+	// A change taken back, and no choice at all.
+	{.Answers = "b\n1\n2000\nb\n1\n4000\n00\n",
+	 .Before = Different_Buffers,
+	 .Printed = "Channels Range(1):Channel E1 Buffer Size(2000):",
+	 .Force_Exit = 1},
+	{.Answers = "00\n", .Force_Exit = 1},
+	// The end of input after a whole item, and after a last answer without its line end.
+	{.Answers = "2\n2-3\nn\n",
+	 .Expect = [](auto &r) { Ch(r, 2).Enable = Ch(r, 3).Enable = 0; },
+	 .Force_Exit = 1},
+	{.Answers = "5\n2\n6000", .Expect = [](auto &r) { Ch(r, 2).Remote_Port = 6000; }, .Force_Exit = 1},
+	// The end of input inside a prompt is no answer: the preset is not written either.
+	{.Answers = "2\n", .Printed = "Channels Range(1-4):", .Force_Exit = 1},
+	{.Answers = "b\n1-2\n",
+	 .Before = Different_Buffers,
+	 .Printed = "Channels Range(1-4):Channel E1 Buffer Size(4000):",
+	 .Force_Exit = 1},
+	{.Answers = "i\n2\n", .Printed = "Channels Intervals(0-31):", .Force_Exit = 1},
+	// An admin's change is sent as root's is.
+	{.Answers = "2\n1\nn\n0\n", .Expect = [](auto &r) { Ch(r, 1).Enable = 0; }, .Role = 2},
+	{.Answers = "s\n4\nLink B\n00\n",
+	 .Expect = [](auto &r) { ZEM_Config_Quoted_Text_Set(Ch(r, 4).Channel_Description, "Link B"); },
+	 .Force_Exit = 1,
+	 .Role = 2},
+};
+INSTANTIATE_TEST_SUITE_P(Ways_Out, Channel_Menu_Choices, testing::ValuesIn(Leaving_Cases));
+
 TEST_F(Channel_Menu, Title_Block_Has_No_Exit_Lines_And_Redisplays_After_Unknown_Keys_Only)
 {
 	uint8_t force_exit = 0;
@@ -173,6 +226,12 @@
 	EXPECT_EQ(screen.find("0. Exit"), std::string::npos);
 	EXPECT_EQ(force_exit, 0);
 
+	// An admin sees what root sees.
+	User.Role = 2;
+	screen = Run(Channel_Settings_Menu, "0\n", force_exit);
+	EXPECT_EQ(screen, Title(true, true));
+	EXPECT_EQ(force_exit, 0);
+
 	// A user sees no description line and cannot use it; leaving sends nothing.
 	User.Role = User_Role_User;
 	ZEM_Config_Current = Untouched;
@@ -193,6 +252,7 @@
 	EXPECT_EQ(Edit.Config.Channels[2].Master, 1);
 	EXPECT_EQ(Edit.Config.Channels[1].Master, 0);
 	EXPECT_EQ(Count(screen, "Channel Settings Menu:"), 1);
+	EXPECT_EQ(Record_Diff(Edit, Daemon_Record()), "");
 
 	// Without an answer to code 47: the other line 8, preset 0, and the choice still writes.
 	Driver_Stop();
@@ -201,6 +261,43 @@
 	EXPECT_NE(screen.find("Channels Range(2):Channel E1 Master/Slave (0 - Slave, 1 - Master)(0):"), std::string::npos);
 	EXPECT_EQ(Edit.Config.Channels[2].Master, 0);
 	EXPECT_EQ(Edit.Config.Channels[3].Master, 1);
+	EXPECT_EQ(Record_Diff(Edit, Daemon_Record()), "");
+}
+
+TEST_F(Channel_Menu, Users_Changes_Are_Not_Sent_By_Any_Way_Out)
+{
+	const struct {
+		const char *Answers;
+		int Force_Exit;
+	} ways_out[] = {{"0\n", 0}, {"00\n", 1}, {"", 1}};
+	// Each item is asked twice: the second preset shows that the first answer was taken.
+	const std::string changes = "2\n1\nn\n2\n\n\nb\n2\n2500\nb\n\n\n";
+	Different_Buffers(Edit);
+	const ZEM_Config_Record_t start = Edit;
+	uint8_t force_exit = 0;
+
+	User.Role = User_Role_User;
+	for (const auto &way : ways_out) {
+		SCOPED_TRACE(std::string("left with \"") + way.Answers + '"');
+		Edit = start;
+		force_exit = 0;
+		const std::string screen = Run(Channel_Settings_Menu, changes + way.Answers, force_exit);
+		EXPECT_NE(screen.find("Channels Range(1):Channel Enable(y/n)(no):"), std::string::npos) << screen;
+		EXPECT_NE(screen.find("Channels Range(2):Channel E1 Buffer Size(2500):"), std::string::npos) << screen;
+		EXPECT_EQ(force_exit, way.Force_Exit);
+		EXPECT_EQ(Record_Diff(Untouched, Daemon_Record()), "");
+	}
+
+	// The same answers from root reach the daemon.
+	User.Role = 1;
+	Edit = start;
+	force_exit = 0;
+	Run(Channel_Settings_Menu, changes + "0\n", force_exit);
+	ZEM_Config_Record_t sent = Untouched;
+	Ch(sent, 1).Enable = 0;
+	Ch(sent, 2).E1_Buf_Size = 2500;
+	EXPECT_EQ(Record_Diff(sent, Daemon_Record()), "");
+	EXPECT_EQ(force_exit, 0);
 }
 
 } // namespace
